Every score table treats the highest result as the best one, so a table for strokes, moves or elapsed time cannot keep a useful record: a worse result replaces a better one. Let a game designer mark a table as "lowest wins" by ending its name with ":lowest", as in "Sprint:lowest". Both the stored record and the session record of such a table should then keep the smallest result above 0. Results of 0 or below should not count there, and 0 should still mean that there is no record. Tables with other names must behave as they do today.

UpdateScores decides what a record is with two comparisons, m_score > m_bestScore for the stored record and m_score > m_bestSessionScore for the session record. Both are fixed to "more is better". That suits points, but a table that counts strokes or seconds needs the opposite. With the present lines such a table remembers its worst game, because each slower result passes the greater-than test and overwrites the faster one.

The data offers no workaround. One could think of feeding negative numbers, so that 35 strokes become -35 and the greater-than test works in the right direction. However, a table without a record starts at 0, and the present comment in UpdateScores says that a first game must end above 0 to count. A score of -35 is not greater than 0, so nothing would ever be stored. The rule itself has to know which direction the table uses.

The next question is where the direction comes from. A separate operation such as a setter for the rule would need a new member function on ScoreManager, since Operation on the type builder takes a pointer to member, and probably a new field beside the other per-table state. It would also create an ordering problem, because the rule would have to be set again on each switch and before the result is compared. The table name has no such problem. It is already the string argument of ChangePlacement, it is already what the records are keyed by, and it is always present in m_scorePlacement when UpdateScores runs.

So a table whose name ends with ":lowest" keeps its lowest result. KeepsLowest tests the suffix with ends_with, which is available because the headers this file includes already use C++20 features such as std::erase_if and requires expressions. The suffix stays part of the name everywhere: BestScoreKey receives the full name as before, and so does the session map. I do not strip it, because then "Sprint" and "Sprint:lowest" would share one stored number while disagreeing about what it means.

Simply swapping greater-than for less-than would not be enough. GetInt falls back to 0 for a table that was never played, and LoadPlacement uses 0 for a missing session entry too. With a bare m_score < m_bestScore, a first result of 42 would be compared with 0 and lose, and the table would stay empty forever. IsNewRecord therefore treats a record of 0 on a lowest table as "no record yet", which any valid result beats.

The opposite trap is a result of 0. UpdateScores clears the score after comparing, so a second call without a game in between arrives with 0, and 0 is lower than any real record. ScoreWidget calls UpdateScores, and the tests call it directly, so I do not want the record to depend on it being called exactly once per game. A lowest table therefore rejects a score of 0 or below before it looks at the record. This also keeps 0 unambiguous as the value for "no record", and it matches the existing rule that a first game has to end above 0.

Take "Sprint:lowest" with a stored record of 40 and a session record of 40. Under the present lines a result of 35 fails both greater-than tests and is lost, while a result of 55 passes both and replaces 40. Under the new lines 35 is above 0 and below 40, so both records become 35, and 55 is not below 40, so nothing is written. A tie at 40 writes nothing under either version, because both comparisons are strict.

The two records still have to be judged separately. Suppose the stored record is 40 from an earlier run and this session has none. A result of 55 does not beat the stored 40, but the session record is 0, so 55 becomes the session's best. This is why IsNewRecord takes the record as an argument and is called once for each of them, with the direction worked out once beforehand. For a table without the suffix the function returns score > record, which is exactly the present test.

Reading records needs no new behaviour. GetBestScore for another table passes its name to the store with 0 as the default, and LoadPlacement does the same for the current table. What does need saying is that 0 on a lowest table means "nothing recorded" and not an unbeatable result, so I put that next to both reads. A display that shows such a table may want to print a dash for 0, but that is its own decision.

There are two consequences for existing data. A table that already happens to end with ":lowest" changes its rule, which I consider very unlikely. A designer who renames "Sprint" to "Sprint:lowest" starts with an empty record, because the stored key contains the name. That is the right result, since the old number was the highest result and would be a poor record to beat.

A test should play "Sprint:lowest" with 40, then 55, then 35, and expect 40, 40 and 35 from both BestScore and BestSessionScore. It should then call UpdateScores again with no score, and also try a negative one, and expect 35 to remain. Switching to another table and back should bring 35 back for both records, and GetBestScore("Sprint:lowest") should return it from elsewhere. Finally, the same three results on plain "Sprint" should give 40, 55 and 55, which pins down that the two tables are separate and that the ordinary rule is untouched.

@@ -3,7 +3,8 @@
  * through static events shared by all listeners. Points arrive during a game, and UpdateScores
  * then compares the result with both records and clears it. The stored record survives in the
  * key-value store, while session records live in a map that is lost with the object. Switching
- * tables reloads all three numbers.
+ * tables reloads all three numbers. A table keeps its highest results, or its lowest ones when its
+ * name ends with ":lowest", as suits strokes or elapsed time.
  */
 #include "kit/ScoreManager.h"
 
@@ -12,9 +13,37 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ZendriGameplay
 {
+
+namespace
+{
+
+// A table whose name ends with this keeps its lowest results. The suffix stays part of the name, so
+// "Sprint" and "Sprint:lowest" are two tables with records of their own.
+constexpr std::string_view LOWEST_SUFFIX = ":lowest";
+
+bool KeepsLowest(const std::string& placement)
+{
+    return placement.ends_with(LOWEST_SUFFIX);
+}
+
+// Strict both ways, so a tie is no new record. A record of 0 means that there is none yet.
+bool IsNewRecord(int score, int record, bool lowestWins)
+{
+    if (!lowestWins)
+        return score > record;
+    // 0 is also the score of a game that has not begun, as when UpdateScores runs twice in a row;
+    // it would beat every real result.
+    if (score <= 0)
+        return false;
+    return record == 0 || score < record;
+}
+
+} // namespace
 
 platform::Event<int> ScoreManager::ScoreChanged;
 platform::Event<> ScoreManager::PlacementChanged;
@@ -49,14 +78,16 @@
 
 void ScoreManager::UpdateScores()
 {
-    // Strictly greater, so a tie writes nothing. A table without a record starts at 0, so a first
-    // game must end above 0 to count.
-    if (m_score > m_bestScore)
+    // A tie writes nothing. A table without a record starts at 0, so a first game must end above 0
+    // to count, whichever way the table ranks its results.
+    const bool lowestWins = KeepsLowest(m_scorePlacement);
+    if (IsNewRecord(m_score, m_bestScore, lowestWins))
     {
         m_bestScore = m_score;
         platform::Engine::Current().Store().SetInt(BestScoreKey(m_scorePlacement), m_bestScore);
     }
-    if (m_score > m_bestSessionScore)
+    // Judged apart from the stored record: a result can be the best of this session only.
+    if (IsNewRecord(m_score, m_bestSessionScore, lowestWins))
     {
         m_bestSessionScore = m_score;
         // Kept per table so that switching away and back restores this session's record.
@@ -81,12 +112,16 @@
     // An empty name means the current table, whose record is already in memory.
     if (placement.empty() || placement == m_scorePlacement)
         return m_bestScore;
+    // 0 means no record, also for a table that keeps its lowest results: there it is not a result
+    // that nobody can beat.
     return platform::Engine::Current().Store().GetInt(BestScoreKey(placement), 0);
 }
 
 void ScoreManager::LoadPlacement()
 {
     m_score = 0;
+    // Both records fall back to 0, which IsNewRecord takes as "none yet" on a table that keeps its
+    // lowest results.
     const auto session = m_sessionScoreSave.find(m_scorePlacement);
     m_bestSessionScore = session == m_sessionScoreSave.end() ? 0 : session->second;
     m_bestScore = platform::Engine::Current().Store().GetInt(BestScoreKey(m_scorePlacement), 0);
@@ -94,6 +129,8 @@
 
 void ScoreManager::Register(platform::TypeRegistry& registry)
 {
+    // Data chooses how a table ranks its results through the name it gives to ChangePlacement:
+    // "Sprint" keeps the highest, "Sprint:lowest" the lowest.
     registry.Component<ScoreManager>("ZendriGameplay.ScoreManager")
         .Operation("AddScore", &ScoreManager::AddScore)
         .Operation("SetScore", &ScoreManager::SetScore)
